A replay at real pace hurries after a hold-up. If the process is stopped for a minute, or the window is slow to open, the clock reads that follow skip their waits until the lost time is made up, so whoever is watching misses that stretch of the run. A real-pace replay should carry on at the recorded pace after falling more than a second behind, including when the recorded clock itself steps back that far, and after any delay once the window has opened. Smaller delays should still be caught up as today, and the values handed to the game must not change.

At real pace, `replayClock` compares two distances. One is how far the recorded value lies past `recordStart`, and the other is how far the inner clock has moved past `innerStart`. When the record is further along, it sleeps for the difference. When the inner clock is further along, it does not wait at all. Both starting points are fixed at the first clock read and stay there for the whole replay.

The fixed starting points are the cause of the problem. Lateness is measured from the beginning of the run, so time lost anywhere remains a debt until skipped waits have paid it off. For a frame that is 20 ms late this is exactly right. For a process that has been stopped for a minute it means a minute of recorded play goes by without a single pacing wait.

Take a record with the clock values 1000, 1050 and 1100. The first read happens at 400 on the inner clock, and the process is then held up so that the second read happens at 60400. The present code computes `due` 50 and `gone` 60000, so `wait` is -59950. If the third read comes at 60405, `due` is 100 and `gone` is 60005, so again nothing is waited for. This continues until the record has covered the missing minute.

This matters because `mazechase_main.cpp` starts its replay with `realPace` set to 1, so there it is a person who watches the result. The simulator and the fuzzer pass 0 and never reach the pacing branch. For them nothing may change, and the test on `r.realPace` stays in front of the new code.

I replace the two starting points with a running schedule. `Timetable` holds `due`, the inner clock time at which the last recorded value was due, and `last`, that value itself. Each read moves `due` on by the step from `last` to the new value, then compares it with the inner clock. As long as no time is dropped, this gives the same waits as the present arithmetic, because the steps add up to the distance from the first read.

The advantage of this form is that dropping lost time becomes one assignment: `due` is set to the present inner time, and the next step counts from there. The same could be done by shifting `innerStart` by the lateness. That would work too, but then the field would no longer hold what its name says, and its comment would be wrong after the first hold-up.

I need a limit that separates a late frame from a hold-up, and I choose 1000 ms for `kMaxCatchUpMs`. Dropping every lateness would be simpler, but then each slow frame would lengthen the run a little and the replay would drift away from its recorded duration. With the limit, short delays are still made good by leaving out waits, and a viewer sees at most about a second of hurry. The comparison is strict, so a replay exactly 1000 ms behind still catches up.

With the same example, the new code begins with `due` 400 and `last` 1000. At the second read `due` becomes 450, `ahead` is -59950, and that is below -1000, so `due` is set to 60400. The third read at 60405 moves `due` to 60450 and sleeps for 45 ms. The recorded step of 50 ms is kept again from the first read after the hold-up.

For a small delay the result is the same as before. If the second read comes at 470 instead, `ahead` is -20 and nothing is slept or dropped. A third read at 475 finds `due` at 500 and sleeps for 25 ms. The present code gets `due` 100 and `gone` 75 for that read, which also makes a wait of 25.

Opening the window deserves its own rule. `initgraph` opens it at the start of each run and returns only once it is there, so a slow display can cost several hundred milliseconds before the first frame. That is under the limit, yet hurrying there would cut into the opening moments, which the viewer has only just begun to see. So `replayOpen` sets `opened` after the inner backend's `openWindow` returns, and the next clock read drops any lateness at all. If the replay is ahead at that read it still waits, because the recorded run may have spent longer on its own window. The first clock read clears the flag too, since the schedule begins there anyway.

A recorded clock can also step backwards, because the format stores signed differences. Today such a step looks like lateness, and the replay runs without pacing waits until the record has regained the old value. Under the new code a step back that leaves `due` more than a second behind the inner clock is dropped like a hold-up, and the forward steps after it are paced again. I think this is the better result, and it needs no separate branch.

The arithmetic stays in `std::uint32_t`, so a clock that wraps gives the right step and the right difference. Only the final difference is converted to a signed value. I compare `ahead` with `-allowed` instead of negating `ahead`, which avoids overflow for the most negative value. The inner sleep is still called only with a positive argument, as the backend interface promises its implementations.

The documented promise of `startReplay` is that a clock read waits until the inner clock has moved on from the first read as far as the record's clock has. Setting `due` to a later time can only lengthen later waits, so that promise still holds as a lower bound. A replay that was held up simply finishes later. The value given to the game is still `entry->value`, and `r.observed` is still set from it, so frames and traces that depend on those values should not be affected. `startReplay` assigns a fresh `Timetable`, so a second replay does not inherit the schedule of the first.

A test can use a small inner backend whose clock is set by hand and whose sleep records its argument. It should pin down the two sequences above, with sleeps of 45 and 25 ms, and the boundary at 1000 and 1001 ms behind. One case should open the window late by 700 ms and expect the next step to be paced in full. Another should step the recorded clock back by several seconds. Every case should also check that the game gets the recorded values unchanged, and a run with `realPace` 0 should record no pacing sleep.

@@ -8,6 +8,23 @@
 namespace kit {
 
 namespace {
+
+// The most milliseconds a real-pace replay makes good by leaving out waits. Up to here a late
+// frame does not lengthen the run; a replay further behind has been held up (its process stopped,
+// say), and hurrying through what it missed would hide that part from whoever watches.
+constexpr std::int32_t kMaxCatchUpMs = 1000;
+
+// The schedule of a real-pace replay. Each clock read moves due on by the record's step since the
+// last one, so the two clocks need not start alike, and lost time is dropped by setting due to the
+// inner clock's present value. Both clocks count modulo 2^32.
+struct Timetable {
+    bool begun = false;
+    // The window has opened since the last clock read, so the next one drops any lateness.
+    bool opened = false;
+    // When, on the inner clock, the last recorded value was due, and that value.
+    std::uint32_t due = 0;
+    std::uint32_t last = 0;
+};
 
 // Gives the game the reads stored in a Record in place of live ones. Clock, poll and key calls go
 // through take, which compares the kind asked for with the next entry and either hands it out or
@@ -25,10 +42,8 @@
     void* ctx = nullptr;
     // The observer's clock: the last value read, moved on by the sleeps since.
     std::uint32_t observed = 0;
-    // Real pace: the inner clock at the first clock read, and that read's value.
-    bool paced = false;
-    std::int32_t innerStart = 0;
-    std::int32_t recordStart = 0;
+    // Read at real pace only, by keepPace.
+    Timetable timetable;
 };
 Replayer& g_replay = *new Replayer();
 
@@ -74,7 +89,10 @@
 }
 
 void replayOpen(int w, int h) {
-    if (g_replay.inner->openWindow != nullptr) g_replay.inner->openWindow(w, h);
+    if (g_replay.inner->openWindow == nullptr) return;
+    g_replay.inner->openWindow(w, h);
+    // However long that took, the run is to be seen from here at its own pace.
+    g_replay.timetable.opened = true;
 }
 
 void replayPresent(const IMAGE* surface) {
@@ -83,6 +101,35 @@
 
 void replayIcon(const std::uint32_t* pixels, int w, int h) {
     if (g_replay.inner->setIcon != nullptr) g_replay.inner->setIcon(pixels, w, h);
+}
+
+// Real pace: called with each recorded clock value before the game gets it. Sleeps on the inner
+// backend until the value is due. A replay that is late does not wait; when it is later than it
+// may catch up, the lost time is dropped and the next steps are paced from now.
+void keepPace(std::int32_t recorded) {
+    Replayer& r = g_replay;
+    Timetable& t = r.timetable;
+    const std::uint32_t value = static_cast<std::uint32_t>(recorded);
+    const std::uint32_t now = static_cast<std::uint32_t>(r.inner->clock());
+    const std::int32_t allowed = t.opened ? 0 : kMaxCatchUpMs;
+    t.opened = false;
+    if (!t.begun) {
+        t.begun = true;
+        t.due = now;
+        t.last = value;
+        return;
+    }
+    t.due += value - t.last;
+    t.last = value;
+    // Value 1050 after 1000, which was due at 400, is due at 450. Read at 420 it waits 30; read at
+    // 470 it is 20 late, and due stays at 450 so that the next wait is shorter by as much; read at
+    // 60400 it moves due to 60400, and the next value waits for its whole step.
+    const std::int32_t ahead = static_cast<std::int32_t>(t.due - now);
+    if (ahead > 0) {
+        r.inner->sleep(ahead);
+    } else if (ahead < -allowed) {
+        t.due = now;
+    }
 }
 
 std::int32_t replayClock() {
@@ -91,22 +138,7 @@
     // After the end, time still moves with each sleep, so a game that waits by sleeping and
     // reading the clock does not wait forever.
     if (entry == nullptr) return static_cast<std::int32_t>(r.observed);
-    if (r.realPace) {
-        if (!r.paced) {
-            r.paced = true;
-            r.innerStart = r.inner->clock();
-            r.recordStart = entry->value;
-        } else {
-            const std::uint32_t due =
-                static_cast<std::uint32_t>(entry->value) - static_cast<std::uint32_t>(r.recordStart);
-            const std::uint32_t gone =
-                static_cast<std::uint32_t>(r.inner->clock()) - static_cast<std::uint32_t>(r.innerStart);
-            // Entry 1050 after a start of 1000 makes due 50; with 20 gone on the inner clock the
-            // wait is 30, with 70 gone it is -20 and the replay catches up without waiting.
-            const std::int32_t wait = static_cast<std::int32_t>(due - gone);
-            if (wait > 0) r.inner->sleep(wait);
-        }
-    }
+    if (r.realPace) keepPace(entry->value);
     r.observed = static_cast<std::uint32_t>(entry->value);
     return entry->value;
 }
@@ -144,8 +176,8 @@
     r.onEnd = onEnd;
     r.ctx = ctx;
     r.observed = 0;
-    // Makes the first paced clock read set innerStart and recordStart anew.
-    r.paced = false;
+    // Makes the first clock read at real pace begin the schedule anew.
+    r.timetable = Timetable{};
     selectBackend(&kReplay);
 }
 
